The handle-path tests leave part of the contract unchecked. Nothing here exercises `is_file_itself` or `absolute_path`, although code that writes to a file may rely on them to refuse a link. The table of opened entries compares no final path and leaves some link counts out.

Please cover a file with a single name, symbolic and hard links to a file, the spellings a path may take, and folder comparison with prefixed and short forms. The existing checks must stay as strict as they are, and a path mismatch should show both paths.

The table of opened entries is the natural place to start. Each row opens a path, asks `handle_names_path` whether the handle is the entry that the path names, and compares `link_count` when the row gives a count. A count of 0 means that the comparison is skipped. Today the `FILE.TXT` row, the `sub\..\file.txt` row and the symbolic link row all carry 0, so the number of names is checked only for the plain file and for the hard link.

The boolean from `handle_names_path` is also weaker than it looks for the symbolic link. A result of false says that the handle names something other than `sub\link.txt`, but not what it names. A handle that led to an unrelated file would satisfy that row just as well. The property I want is that the final path is `file.txt`, so the table needs an expected final path beside the boolean.

The larger gap is `is_file_itself`. The header defines it as two conditions together: the open file is the entry its path names, and that entry is the file's only name. The second condition exists because a hard link passes the first one, as the `hard.txt` row shows with its true value. If the implementation lost the count, the present rows would still pass, because they test the two ingredients separately and never their combination.

Adding `is_file_itself` to the table is useful but not sufficient. Under Wine, `hard.txt` is made before the rows are built, so `file.txt` has 2 names and the expected answer is false for every file row. The true answer would then be seen only outside Wine. I therefore want a separate test with a file that has exactly one name, where the answer is true on either system.

That test can also cover the negative answers that need no link. The same handle asked about another existing file, or about a missing one, must give false, since the handle does not name either path. An invalid handle must give false as well, and its link count is 0, which the header promises when the count cannot be read. Asking with `FILE.TXT` must still give true, because letter case is set aside.

The link cases need a test that starts from a clean state for each link. `folder_links.h` already provides `refused_file_links`, which lists the links that a writer of one file must refuse, so I use that list instead of inventing a second one. Its entry for a symbolic link that points nowhere has no target to open, and `CreateFileW` with `OPEN_EXISTING` yields no handle to ask about. The loop passes over that entry and says why.

For the two remaining kinds, the handle opened through the link must not be the file itself. The target opened under its own path behaves differently for each kind. A symbolic link adds no name to the target, so the answer for the target stays true. A hard link gives the target a second name, so the answer becomes false even though the path is the target's own. Once the link is gone, the target has 1 name again and must be accepted. Checking this recovery guards against a test that passes only because something always returns false.

Those links are made with Linux system calls, so this test skips itself outside Wine, in line with the table, which leaves out its link rows there. I considered `CreateHardLinkW` to get a Windows case, but the helper header already explains how links are made from these tests, and a second mechanism would bring its own assumptions about Wine. The single-name test runs everywhere and keeps the positive side covered.

`absolute_path` is plain text in and text out, so a table suits it. For `C:\a\b/../c` the header gives `C:\a\c`, and nothing in these tests checks that today. With the new table the row compares exactly that value. The other rows pin forward slashes, a `.` part, one and two trailing separators, a `..` at the root of the drive, and a `..` inside a share. Relative paths need the current folder, which I read with `GetCurrentDirectoryW`. I do not change it, because it belongs to the whole process and a failed assertion could leave it altered. A trailing separator is taken off first, since a drive's root is reported with one.

The expected final paths need some care. The temporary folder's path could be written with a short 8.3 name, whereas final paths come in long names. Building the expectation from `root.file` would then fail for a reason that has nothing to do with links. `comparable_folder_path(root.path())` gives the form that final paths take, so the expected values begin there. The path that is opened stays as `root.file` writes it.

Take `sub\link.txt` under Wine as an example. The present row expects `handle_names_path` to be false and skips the count because it holds 0. The new row expects the same false, a final path of `file.txt` in the temporary folder, a count of 2 because the handle is on the target that `hard.txt` also names, and false from `is_file_itself`. For `FILE.TXT` the present row checks only the true value. The new one also expects the final path of `file.txt`, with 2 names under Wine and 1 elsewhere.

The folder comparison has smaller holes of the same sort. `lies_within` is tried with a prefixed path against a plain folder, but not with the prefix on the folder's side, and not with a share whose name only begins the same. `comparable_folder_path` is tried with a short name alone. A short name followed by an existing part should be expanded, and one followed by a missing part should stay as written, because the header says that the absolute path stands when the long form cannot be had. In the deep folder, beyond `MAX_PATH`, I also ask `is_file_itself`, since naming is promised however long the path is.

Two helpers keep this readable. Several tests now open an entry for its attributes with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so `open_entry` takes over the call that sits in the loop, with the same arguments. `same_path` compares without regard to letter case, as the existing checks do with `nocase::compare`, and reports both paths on a mismatch. The present checks print at most the actual path, so a failure leaves the reader to work out the expected one.

The replaced comparisons keep their strictness, because `same_path` succeeds only when `nocase::compare` returns 0. I leave `absolute_path` under exact comparison, since it should not alter the case of its input. The new expectations rest on the contracts in `handle_paths.h` and on what the existing rows already establish. The point that most deserves attention on a first run is probably the deep file, because long paths are where Wine and Windows differ most.

@@ -36,6 +36,24 @@
 win::ScopedFileHandle open_for_reading(const wchar_t* path) {
     return win::ScopedFileHandle(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Opens a file or a folder for its attributes alone, through a link when the path is one. All
+// sharing is allowed, so the handle stands in the way of no other use of the entry.
+// FILE_FLAG_BACKUP_SEMANTICS is required to open a folder.
+win::unique_handle open_entry(const std::wstring& path) {
+    return win::unique_handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether two paths are the same text, letter case aside; a failure shows both of them.
+testing::AssertionResult same_path(const std::wstring& actual, const std::wstring& expected) {
+    if (nocase::compare(actual, expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the path is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 std::wstring nt_path_of(HANDLE file) {
@@ -120,7 +138,7 @@
 TEST(handle_paths, module_path_names_this_executable) {
     const std::wstring path = get_module_path();
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-    EXPECT_EQ(nocase::compare(path, test_support::own_executable_path()), 0) << path;
+    EXPECT_TRUE(same_path(path, test_support::own_executable_path()));
 }
 
 TEST(handle_paths, final_path_of_a_handle) {
@@ -150,38 +168,128 @@
             ASSERT_TRUE(link->made()) << link->error();
         }
     }
+    // Final paths come in long names, so the expected ones begin with the long form of the
+    // temporary folder, however its own path is written.
+    const std::wstring home = comparable_folder_path(root.path());
+    // Under Wine file.txt has 2 names, because hard.txt was made before the table is built.
+    const DWORD file_names = test_support::under_wine() ? 2u : 1u;
     const struct {
         std::wstring path;
+        std::wstring final_path;
         bool names_itself;
-        // The expected number of hard links, with 0 meaning that the count is not checked. Under
-        // Wine file.txt has 2, because hard.txt was made before the table is built.
+        // The expected number of hard links of the file that is opened, with 0 for a folder, whose
+        // count is not checked.
         DWORD links;
         bool needs_links;
     } rows[] = {
-        {root.file(L"file.txt"), true, test_support::under_wine() ? 2u : 1u, false},
-        {root.file(L"FILE.TXT"), true, 0, false},
-        {root.file(L"sub\\..\\file.txt"), true, 0, false},
-        {root.file(L"sub"), true, 0, false},
-        {L"C:\\windows", true, 0, false},
-        {root.file(L"sub\\link.txt"), false, 0, true},
-        {root.file(L"hard.txt"), true, 2, true},
+        {root.file(L"file.txt"), home + L"\\file.txt", true, file_names, false},
+        {root.file(L"FILE.TXT"), home + L"\\file.txt", true, file_names, false},
+        {root.file(L"sub\\..\\file.txt"), home + L"\\file.txt", true, file_names, false},
+        {root.file(L"sub"), home + L"\\sub", true, 0, false},
+        {L"C:\\windows", L"C:\\windows", true, 0, false},
+        {root.file(L"sub\\link.txt"), home + L"\\file.txt", false, 2, true},
+        {root.file(L"hard.txt"), home + L"\\hard.txt", true, 2, true},
     };
     for (const auto& row : rows) {
         if (row.needs_links && links.empty()) {
             continue;
         }
         SCOPED_TRACE(testing::PrintToString(row.path));
-        // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, which two of the rows are.
-        const win::unique_handle opened(CreateFileW(row.path.c_str(), FILE_READ_ATTRIBUTES,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const win::unique_handle opened = open_entry(row.path);
         ASSERT_TRUE(opened) << GetLastError();
         EXPECT_EQ(handle_names_path(opened.get(), row.path), row.names_itself);
+        EXPECT_TRUE(same_path(final_path_of(opened.get()), row.final_path));
         if (row.links != 0) {
             EXPECT_EQ(link_count(opened.get()), row.links);
+            // A hard link names itself, so only the count tells it from a file of its own.
+            EXPECT_EQ(is_file_itself(opened.get(), row.path), row.names_itself && row.links == 1);
         }
     }
     EXPECT_FALSE(handle_names_path(INVALID_HANDLE_VALUE, root.file(L"file.txt")));
+}
+
+// A file with one name is the path's own and only entry, for that path in any letter case and
+// for no other path.
+TEST(handle_paths, a_file_with_one_name_is_the_file_itself) {
+    const test_support::temp_folder root;
+    const std::wstring path = root.file(L"file.txt");
+    ASSERT_TRUE(test_support::write_file(path, "x"));
+    ASSERT_TRUE(test_support::write_file(root.file(L"other.txt"), "x"));
+    const win::unique_handle opened = open_entry(path);
+    ASSERT_TRUE(opened) << GetLastError();
+    EXPECT_EQ(link_count(opened.get()), 1u);
+    EXPECT_TRUE(is_file_itself(opened.get(), path));
+    EXPECT_TRUE(is_file_itself(opened.get(), root.file(L"FILE.TXT")));
+    EXPECT_FALSE(is_file_itself(opened.get(), root.file(L"other.txt")));
+    EXPECT_FALSE(is_file_itself(opened.get(), root.file(L"missing.txt")));
+
+    EXPECT_FALSE(is_file_itself(INVALID_HANDLE_VALUE, path));
+    EXPECT_EQ(link_count(INVALID_HANDLE_VALUE), 0u);
+}
+
+// What is opened through a link to a file is not the file itself, whichever kind the link is;
+// the target is its own only entry again once the link is gone.
+TEST(handle_paths, a_file_opened_through_a_link_is_not_the_file_itself) {
+    if (!test_support::under_wine()) {
+        GTEST_SKIP() << "the links are made with Linux system calls";
+    }
+    for (const auto& refused : test_support::refused_file_links) {
+        // A link that points nowhere leads to no file that could be opened and asked about.
+        if (!refused.target_exists) {
+            continue;
+        }
+        SCOPED_TRACE(refused.label);
+        const test_support::temp_folder root;
+        const std::wstring target = root.file(L"target.txt");
+        const std::wstring entry = root.file(L"entry.txt");
+        ASSERT_TRUE(test_support::write_file(target, "x"));
+        {
+            // Declared first, the link outlives both handles and is removed at the block's end.
+            const test_support::unix_link link(entry, target, refused.kind);
+            ASSERT_TRUE(link.made()) << link.error();
+            const win::unique_handle through_link = open_entry(entry);
+            ASSERT_TRUE(through_link) << GetLastError();
+            EXPECT_FALSE(is_file_itself(through_link.get(), entry));
+            // A hard link is a second name of the target as well, a symbolic link is none.
+            const win::unique_handle direct = open_entry(target);
+            ASSERT_TRUE(direct) << GetLastError();
+            EXPECT_EQ(is_file_itself(direct.get(), target),
+                      refused.kind == test_support::unix_link::kind::symbolic);
+        }
+        const win::unique_handle alone = open_entry(target);
+        ASSERT_TRUE(alone) << GetLastError();
+        EXPECT_TRUE(is_file_itself(alone.get(), target));
+    }
+}
+
+// The absolute path is worked out on the text, so none of these folders has to exist.
+TEST(handle_paths, an_absolute_path_resolves_the_text_as_file_calls_do) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* absolute;
+    } rows[] = {
+        {L"C:\\a\\b/../c", L"C:\\a\\c"},
+        {L"C:/a/b", L"C:\\a\\b"},
+        {L"C:\\a\\.\\b", L"C:\\a\\b"},
+        {L"C:\\a\\b\\", L"C:\\a\\b"},
+        {L"C:\\a\\b\\\\", L"C:\\a\\b"},
+        {L"C:\\..\\a", L"C:\\a"},
+        {L"\\\\server\\share\\x\\..\\y", L"\\\\server\\share\\y"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(absolute_path(row.path), row.absolute) << testing::PrintToString(row.path);
+    }
+
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(length != 0 && length < MAX_PATH) << length;
+    std::wstring here(current, length);
+    // Only a drive's root is reported with a trailing separator.
+    if (here.ends_with(L'\\')) {
+        here.pop_back();
+    }
+    EXPECT_EQ(absolute_path(L"x.txt"), here + L"\\x.txt");
+    EXPECT_EQ(absolute_path(L"sub/../x.txt"), here + L"\\x.txt");
 }
 
 // A path lies within a folder by its text, in either form of the system's namespace and in any
@@ -204,6 +312,10 @@
         /*8*/ {L"D:\\a\\b.log", L"C:\\a", false},
         /*9*/ {L"C:\\a\\b.log", L"", false},
         /*10*/ {L"", L"C:\\a", false},
+        /*11*/ {L"C:\\a\\b.log", L"\\\\?\\C:\\a", true},
+        /*12*/ {L"\\\\server\\share\\x.log", L"\\\\?\\UNC\\server\\share", true},
+        /*13*/ {L"\\\\server\\share2\\x.log", L"\\\\server\\share", false},
+        /*14*/ {L"C:\\a\\b.log", L"C:\\a\\sub", false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(lies_within(rows[i].path, rows[i].folder), rows[i].within) << "row " << i;
@@ -238,6 +350,10 @@
         {folder + L"\\", folder, false},
         {folder + L"\\sub\\..", folder, false},
         {short_form, folder, false},
+        {std::wstring(short_form) + L"\\sub", folder + L"\\sub", false},
+        // With a part missing there is no long form to be had, and the short name stays.
+        {std::wstring(short_form) + L"\\missing", std::wstring(short_form) + L"\\missing", false},
+        {folder + L"/sub/../", folder, false},
         {root.file(L"missing\\x\\"), root.file(L"missing\\x"), false},
         {L"C:\\", L"C:", false},
         {root.file(L"link"), root.file(L"link"), true},
@@ -247,8 +363,7 @@
             continue;
         }
         SCOPED_TRACE(testing::PrintToString(row.folder));
-        const std::wstring comparable = comparable_folder_path(row.folder);
-        EXPECT_EQ(nocase::compare(comparable, row.comparable), 0) << testing::PrintToString(comparable);
+        EXPECT_TRUE(same_path(comparable_folder_path(row.folder), row.comparable));
     }
     // Beyond MAX_PATH, where Wine's GetFinalPathNameByHandleW fails, a file still lies within its
     // folder.
@@ -263,6 +378,8 @@
         // a handle that does not share deletion is open.
         const win::ScopedFileHandle deep_file = open_for_reading((deep + L"\\deep.txt").c_str());
         ASSERT_TRUE(deep_file);
+        // Its name is compared at any length too.
+        EXPECT_TRUE(is_file_itself(deep_file.get(), deep + L"\\deep.txt"));
         EXPECT_TRUE(lies_within(final_path_of(deep_file.get()), comparable_folder_path(deep)))
             << testing::PrintToString(final_path_of(deep_file.get()));
     }
@@ -274,14 +391,14 @@
 
     const win::ScopedFileHandle file = open_for_reading(win_ini);
     ASSERT_TRUE(file);
-    EXPECT_EQ(nocase::compare(final_path_of(file.get()), win_ini), 0);
+    EXPECT_TRUE(same_path(final_path_of(file.get()), win_ini));
     // An invalid handle gives an empty string here, where get_path_by_handle throws.
     EXPECT_EQ(final_path_of(INVALID_HANDLE_VALUE), L"");
     if (link) {
         const win::ScopedFileHandle linked = open_for_reading(root.file(L"link\\file.txt").c_str());
         ASSERT_TRUE(linked);
         const std::wstring final_path = final_path_of(linked.get());
-        EXPECT_EQ(nocase::compare(final_path, folder + L"\\file.txt"), 0) << testing::PrintToString(final_path);
+        EXPECT_TRUE(same_path(final_path, folder + L"\\file.txt"));
         // The final path leads through the link's target, so a file opened through the link does
         // not lie within the link's own path.
         EXPECT_FALSE(lies_within(final_path, comparable_folder_path(root.file(L"link"))));
